If building one of the name dictionaries fails partway, for example because an allocation throws, the incomplete dictionary is kept and later calls treat it as finished. Valid attribute, command or object names are then missing for the rest of the run, and the entry counts come out too low. After a failed build, the next lookup or count should build the dictionary again from the start. The failure itself should still reach the caller as it does today. An entry whose value cannot be allocated must not leak its key string either. Results after a successful build stay the same.

Pairs and Objects both assign the new zSelfDestructDict to the long-lived unique_ptr first and fill it afterwards. The same pointer is also the only sign that the work has been done, because the guard is just a null check. If anything throws inside the loop, the exception leaves the function while the pointer already refers to a dictionary that holds some of the names. On the next call the null check fails, the loop is skipped, and the partial dictionary is returned as if it were complete.

The row {"SAVE", "cmdSave", 259} shows the effect. Suppose the first fill enters SAVE and then runs out of memory while making the key for cmdSave. With the present lines, a later call finds SAVE with 259, but cmdSave and the rows after it are absent. The lookup then probably reports a valid name as unknown and answers 0. With the new lines theDict is still null after the exception, so the next call fills a fresh dictionary, and both spellings give 259.

Objects behaves the same way with one name per id. If the allocation for the tenth id throws, nine entries stay in theObjectDict and the size remains nine for the rest of the run. The existing tests expect 34 object names, 382 attribute names and 106 command names. After the change, a call that follows such a failure builds the dictionary from the first id again and reaches the full count, provided that memory is available by then.

I fill a local unique_ptr and move it into the shared variable only after the loop has finished. Moving a unique_ptr does not throw, so the shared variable holds either nothing or a complete dictionary. Catching the exception, resetting the pointer and rethrowing would also work, but it needs a handler in both functions and leaves a partial dictionary in shared state while the loop runs. A separate flag for completeness would add a second piece of state for each dictionary that has to agree with the pointer. With the local variable, the null check stays as it is and becomes a correct test.

The discarded partial dictionary needs no cleanup code. zSelfDestructDict deletes its keys and values in its destructor, so the local unique_ptr releases the entries made so far when the exception passes through. The exception still reaches the caller, because I do not want to answer 0 or a null id for a failure that has nothing to do with the name.

The two helpers that add an entry have a smaller problem on the same path. Each calls key.release() and allocates the value with new inside one argument list, and C++ does not fix the order of those two evaluations. If release() runs first and the allocation then throws, no object owns the string any more and it leaks. This matters more once a failed fill can be repeated, since each attempt could lose another string. I therefore create the cInteger and the zGlobalzOIDObject in their own unique_ptr before the call, so the argument list contains only two releases and the hash, none of which allocates. What Insert does with its arguments if it throws itself still has to be checked in cHashDictionary, and I leave that contract alone.

Several comments have to follow the behaviour. The one above the three pointers says that they are null until the first lookup or count, which does not hold after a failed fill. The comments on Pairs and Objects say that the source rows are read on the first call only, whereas they are now read again until one fill completes. std::move also calls for the utility header.

A test should make one allocation throw during the first fill, for instance through a replaced operator new, and check that the exception arrives. It should then call the count again and expect 106 for commands, and look up both SAVE and cmdSave and expect 259. The same pattern with 34 covers the object names. The test has to run before anything else has filled that dictionary, so it probably needs its own process. The existing count and lookup checks already pin the successful path, where the same keys, values and hashes are inserted in the same order as before.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 // The folder whose direct children ItemIDFromTitle searches. It is looked up in the store at each
 // call, so a folder that turns up later is found without a restart.
@@ -294,9 +295,9 @@
     {"NEWSUBJECT", "ID_CMD_MENUS_NewSubject", 8473},
 };
 
-// Null until the first lookup or count of their kind, and never emptied here afterwards. Filling
-// them on demand also means that they don't depend on the order in which the static objects of
-// other sources are set up.
+// Null until a fill of their kind has run to its end, and never emptied here afterwards, so a
+// dictionary found here is complete. Filling them on demand also means that they don't depend on
+// the order in which the static objects of other sources are set up.
 std::unique_ptr<zSelfDestructDict> theAttributeDict;
 std::unique_ptr<zSelfDestructDict> theCommandDict;
 std::unique_ptr<zSelfDestructDict> theObjectDict;
@@ -307,48 +308,56 @@
 void AddNameNumber(zSelfDestructDict& theDict, const char* theName, int32_t theNumber)
 {
     auto key = std::make_unique<cDynString>(theName);
-    // The hash has to be taken before the call to Insert. Once release() has run, key is null, and
-    // C++ does not fix the order in which arguments are evaluated, so key->Hash() inside the call
-    // could go through a null pointer.
+    auto number = std::make_unique<cInteger>(theNumber);
+    // The number and the hash have to be ready before the call to Insert. Once release() has run,
+    // key is null and the string has no owner, and C++ does not fix the order in which arguments
+    // are evaluated. Inside the call, key->Hash() could go through a null pointer, and a failed
+    // allocation of the number could leak the string.
     const uint32_t hash = key->Hash();
-    theDict.Insert(key.release(), new cInteger(theNumber), hash);
-}
-
-// The counterpart of AddNameNumber for ids, with the same handing over and the same need to hash
-// first. The wrapper must stay a zGlobalzOIDObject, since ObjectIDFromName casts to that type.
+    theDict.Insert(key.release(), number.release(), hash);
+}
+
+// The counterpart of AddNameNumber for ids, with the same handing over and the same need to have
+// the value and the hash ready first. The wrapper must stay a zGlobalzOIDObject, since
+// ObjectIDFromName casts to that type.
 void AddNamezOID(zSelfDestructDict& theDict, const char* theName, const zOID& theID)
 {
     auto key = std::make_unique<cDynString>(theName);
+    auto wrapper = std::make_unique<zGlobalzOIDObject>(theID);
     const uint32_t hash = key->Hash();
-    theDict.Insert(key.release(), new zGlobalzOIDObject(theID), hash);
+    theDict.Insert(key.release(), wrapper.release(), hash);
 }
 
 // Answers the dictionary, filling it from thePairs if it does not exist yet. It takes the
 // unique_ptr itself by reference so that the new dictionary lands in the caller's variable.
-// thePairs is read on the first call only; later calls ignore it, so a dictionary must be passed
-// with the same table everywhere.
+// Once a fill has completed, later calls ignore thePairs, so a dictionary must be passed with the
+// same table everywhere.
 zSelfDestructDict& Pairs(std::unique_ptr<zSelfDestructDict>& theDict, std::span<const NamePair> thePairs)
 {
     if (!theDict) {
-        theDict = std::make_unique<zSelfDestructDict>(200);
+        // Filled aside and handed over only when complete: if an entry throws, theDict stays null
+        // and the next call starts again, instead of taking a part of the names for all of them.
+        auto filled = std::make_unique<zSelfDestructDict>(200);
         // Each row makes two entries with the same number: {"SAVE", "cmdSave", 259} is found under
         // either name.
         for (const NamePair& pair : thePairs) {
-            AddNameNumber(*theDict, pair.myDesignName, pair.myID);
-            AddNameNumber(*theDict, pair.myOtherName, pair.myID);
+            AddNameNumber(*filled, pair.myDesignName, pair.myID);
+            AddNameNumber(*filled, pair.myOtherName, pair.myID);
         }
+        theDict = std::move(filled);
     }
     return *theDict;
 }
 
 // Works like Pairs, but takes its rows from GetWellKnownzOIDs and enters one name for each id. The
-// list is read once, on the first call.
+// list is not read again once a fill has completed.
 zSelfDestructDict& Objects()
 {
     if (!theObjectDict) {
-        theObjectDict = std::make_unique<zSelfDestructDict>(20);
+        auto filled = std::make_unique<zSelfDestructDict>(20);
         for (const zWellKnownzOID& known : GetWellKnownzOIDs())
-            AddNamezOID(*theObjectDict, known.myName, known.myID);
+            AddNamezOID(*filled, known.myName, known.myID);
+        theObjectDict = std::move(filled);
     }
     return *theObjectDict;
 }
